The page start-up benchmark gives one duration per window and a ratio. When the program is slower than the bare WebKitGTK window, nothing tells whether the time goes before the page begins to load, while it loads, or between that and the sign-in form. Report that split for both windows, with parts that add up to the reported median. Also tell how many starts already had the form on screen at the first look, since their figure is only an upper bound. When the form never appears, the error should say how far the start got. Existing counters keep their names and meaning.

The benchmark exists to compare the real program with a bare window that shows the same page. Today each start is reduced to one double, the seconds from asking the driver for a session until `.login-form` is in the document. The report then holds `bare_median_ms`, `program_median_ms` and `ratio`. That is enough to notice a regression, but it does not help to locate one.

The two windows differ in distinct places. The program may do more work before its web view starts navigating, it may serve the files more slowly, or it may take longer to answer `get_session`, which the bare window answers itself. A ratio of 1.3 looks the same in all three cases. I therefore want three phases for each start: launch, load and draw.

The page already has the clock I need. `performance.now()` counts from the start of the document's navigation, so at the moment the form is seen it gives the age of the page. Subtracting that age from the total measured outside leaves everything that happened before the navigation. The two processes never have to compare absolute times, because only durations are subtracted.

The second boundary is the end of `DOMContentLoaded`, which `performance.timing` records. Before it, the document is fetched and parsed, and the bundle has probably run if it is an ordinary or module script. After it comes mostly the session question, its answer and the drawing. I prefer this to resource timing entries, because I would have to check how those behave for files served under a custom URI scheme. The document's own event timing does not depend on how the files were fetched.

The obvious alternative is to take a timestamp when `new_session` returns and call that the end of the launch. This would be misleading. The driver starts the program while opening the session, so the page can load in parallel with the rest of the session set-up. The return of `new_session` is not a boundary in the page's life, and in a quick start it may even come after the form has been drawn.

The same observation exposes a limit of the present figure. The first look at the document happens only after `new_session` has returned. If the form is already there, the total is really the time taken to open the session and ask once, and the page may have been ready earlier. I cannot remove this limit without changing the way both windows are watched, but I can count those starts for each window. A reader then knows when the total, and the draw phase with it, is an upper bound.

The form check and the two page times must come from one script. If I asked for the form first and for its age afterwards, the second round trip would be added to the age but not to the total, and the launch would come out too short. The script returns null while the form is missing and an array of two numbers once it is there. The outer clock is read immediately after the answer, as it is today, so the total keeps its meaning.

Suppose the form is seen 0.812 s after the start and the script answers 430 for the age and 390 for the end of the event, both in milliseconds. Under the present lines the result is 0.812 and nothing else. Under the new lines the total is still 0.812, the launch is 0.382, the load is 0.390 and the draw is 0.040. These three parts add up to the total.

One edge case lies inside the script. The form could be drawn before the `DOMContentLoaded` handlers have finished, and then `domContentLoadedEventEnd` is still 0. Subtracting `navigationStart` from it would give a huge negative number. In that case the whole age counts as loading and the draw is 0. The legacy timing values are also whole milliseconds, so the difference could exceed the age by a rounding error; taking the minimum with the age keeps the draw from going negative.

For the report I do not want a separate median for each phase. The median launch, load and draw can come from three different starts, and their sum need not match the median total printed beside them. Instead I pick the start whose total is the median and report its own phases. The price is that they come from a single start and are noisier than separate medians would be, but a breakdown that does not add up is harder to read.

The choice of the median itself stays as it is. The lambda sorts and takes index `v.size() / 2`, which for the eight iterations is index 4, the upper of the two middle values. With middle totals of 0.80 and 0.84 it gives 0.84 today, and it gives 0.84 when I sort starts by their totals. This rule also suits the new purpose, since it always selects a start that was really measured. An average of the two middle totals would belong to no start. The names `bare_median_ms`, `program_median_ms` and `ratio` keep their values for the same measurements, and the time passed to `SetIterationTime` remains the program's total.

The failure path deserves the same treatment. After 60 seconds the exception currently carries only the binary's path and `location.href`. Those 60 seconds include the opening of the session, so if `new_session` alone takes 61 seconds, the loop never looks at the document, and the message still says only that the form never appeared, with the binary's path and `location.href`. Adding `document.readyState` and the time at which the session was opened separates a slow driver from a page that is stuck loading and from one that loaded but never drew the form. The session is still deleted before the exception is thrown.

All of this can stay local. The new structure, the script and the helpers for the median and the counters live in the anonymous namespace, so nothing outside is affected. `WebDriver::execute` returns an `nlohmann::json`, so testing `is_array()` is a direct replacement for the comparison with `true`. The standard headers for `std::optional`, `std::ptrdiff_t` and `std::runtime_error` should be included explicitly.

Absolute durations depend on the machine, so a check should not pin them. It can pin that launch, load and draw add up to the median within floating-point error, and that load and draw are never negative. It can also pin that the count of starts with the form at the first look lies between 0 and the number of starts. For the median choice, a handful of starts with known totals in shuffled order is enough, with an empty list giving zeros and therefore a ratio of 0.

@@ -4,6 +4,12 @@
 // watched the same way, through WebKitWebDriver under one private X server, alternately, each
 // start in a fresh temporary HOME.
 //
+// Each start is split by the page's own clock into launch (until the page's navigation begins),
+// load (until the page has handled DOMContentLoaded) and draw (until the form is seen). For each
+// window the counters give the median start with its three phases, and the number of starts whose
+// form was there already at the first look: the driver answers nothing before the session is
+// open, so the total and the draw phase of those are upper bounds.
+//
 //   bench_page_startup_bench            the comparison (Google Benchmark, wall time per start)
 //   bench_page_startup_bench --bare     the bare window itself (started by the driver)
 
@@ -13,6 +19,9 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <optional>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
@@ -89,52 +98,99 @@
 std::string g_self;
 XServer* g_x = nullptr;
 
-// Seconds from asking the driver for a session (which starts the program) until the sign-in
-// form is in the document.
-double time_to_interactive(const std::string& binary, const std::vector<std::string>& args) {
+// One start, in seconds: launch, load and draw add up to the total.
+struct Start {
+  double total = 0;
+  double launch = 0;  // the driver, the process, its window and web view
+  double load = 0;    // the document and what it needs before DOMContentLoaded is over
+  double draw = 0;    // what is left until the form is seen
+  bool at_first_look = false;  // the form was there the first time the page was asked
+};
+
+// Null until the sign-in form is in the document; then the page's age and the end of its
+// DOMContentLoaded, both in milliseconds since its navigation began. A form drawn before that
+// event is over leaves it without a time: the whole age is loading then.
+const char* const kFormProbe = R"(
+  if (!document.querySelector('.login-form')) return null;
+  const age = performance.now();
+  const timing = performance.timing;
+  const loaded = timing.domContentLoadedEventEnd;
+  return [age, loaded > 0 ? Math.min(loaded - timing.navigationStart, age) : age];
+)";
+
+// Measures one start, from asking the driver for a session (which starts the program) until the
+// sign-in form is in the document.
+Start timed_start(const std::string& binary, const std::vector<std::string>& args) {
   tolvrane::test::TempDir home("tolvrane-page-startup");
   Env env = base_env(home.path());
   env["DISPLAY"] = g_x->display();
   env["DBUS_SESSION_BUS_ADDRESS"] = "disabled:";
   WebDriver driver(env, home.path() / "webdriver.log");
   const auto start = Clock::now();
+  const auto elapsed = [start] { return std::chrono::duration<double>(Clock::now() - start).count(); };
   driver.new_session(binary, args);
-  double seconds = -1;
+  const double session_opened = elapsed();
+  std::optional<Start> result;
+  int looks = 0;
   while (Clock::now() - start < std::chrono::seconds(60)) {
-    if (driver.execute("return !!document.querySelector('.login-form');") == true) {
-      seconds = std::chrono::duration<double>(Clock::now() - start).count();
+    const auto probe = driver.execute(kFormProbe);
+    ++looks;
+    if (probe.is_array()) {
+      const double total = elapsed();
+      const double age = probe.at(0).get<double>() / 1000;
+      const double loaded = probe.at(1).get<double>() / 1000;
+      result = Start{total, total - age, loaded, age - loaded, looks == 1};
       break;
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(2));
   }
-  std::string seen;
-  if (seconds < 0) seen = driver.execute("return location.href;").dump();
+  std::string reached;
+  if (!result) reached = driver.execute("return location.href + ', ' + document.readyState;").dump();
   driver.delete_session();
-  if (seconds < 0) throw std::runtime_error("the sign-in form never appeared in " + binary + " (" + seen + ")");
-  return seconds;
+  if (!result) {
+    throw std::runtime_error("the sign-in form never appeared in " + binary + " (" + reached +
+                             ", session opened after " + std::to_string(session_opened) + " s)");
+  }
+  return *result;
+}
+
+// The start whose total is the median (the upper of the two middle ones when their number is
+// even). Its phases add up to that total, which medians taken phase by phase need not do.
+Start median_start(std::vector<Start> starts) {
+  if (starts.empty()) return {};
+  std::sort(starts.begin(), starts.end(), [](const Start& a, const Start& b) { return a.total < b.total; });
+  return starts[starts.size() / 2];
+}
+
+// Writes the counters of one window, named after it, and returns its median start.
+Start report(benchmark::State& state, const std::string& window, const std::vector<Start>& starts) {
+  const Start median = median_start(starts);
+  const std::ptrdiff_t at_first_look =
+      std::count_if(starts.begin(), starts.end(), [](const Start& s) { return s.at_first_look; });
+  state.counters[window + "_median_ms"] = median.total * 1000;
+  state.counters[window + "_launch_ms"] = median.launch * 1000;
+  state.counters[window + "_load_ms"] = median.load * 1000;
+  state.counters[window + "_draw_ms"] = median.draw * 1000;
+  state.counters[window + "_at_first_look"] = static_cast<double>(at_first_look);
+  return median;
 }
 
 void BM_InteractiveProgramVersusBareWindow(benchmark::State& state) {
   const std::string program = (tolvrane::test::binary_dir() / "tolvrane-drive").string();
-  std::vector<double> bare_times, program_times;
+  std::vector<Start> bare_starts, program_starts;
   for (auto _ : state) {
     try {
-      bare_times.push_back(time_to_interactive(g_self, {"--bare"}));
-      program_times.push_back(time_to_interactive(program, {"--automation"}));
-      state.SetIterationTime(program_times.back());
+      bare_starts.push_back(timed_start(g_self, {"--bare"}));
+      program_starts.push_back(timed_start(program, {"--automation"}));
+      state.SetIterationTime(program_starts.back().total);
     } catch (const std::exception& e) {
       state.SkipWithError(e.what());
       return;
     }
   }
-  auto median = [](std::vector<double> v) {
-    std::sort(v.begin(), v.end());
-    return v.empty() ? 0.0 : v[v.size() / 2];
-  };
-  const double b = median(bare_times), p = median(program_times);
-  state.counters["bare_median_ms"] = b * 1000;
-  state.counters["program_median_ms"] = p * 1000;
-  state.counters["ratio"] = b > 0 ? p / b : 0;
+  const Start bare = report(state, "bare", bare_starts);
+  const Start real = report(state, "program", program_starts);
+  state.counters["ratio"] = bare.total > 0 ? real.total / bare.total : 0;
 }
 
 BENCHMARK(BM_InteractiveProgramVersusBareWindow)->UseManualTime()->Iterations(8)->Unit(benchmark::kMillisecond);
